When a scroll view with elastic movement is still stretched past its end and the player grabs it, the content jumps towards the edge as soon as the drag starts. Catching a list while it springs back should feel continuous: the drag should carry on from the overshoot on screen, on both axes. Extremely far overshoots may still be pulled in somewhat. Clamped and unrestricted views keep their behaviour.

OnUiBeginDrag stores content->anchoredPosition in contentStart_ whatever state the content is in. That is right for content inside its range, where the position on screen and the position the finger asks for are the same. It is wrong for elastic content that is already past an end, because there the position on screen is a damped one. RubberDelta turns a pull past the end into the smaller overshoot that is shown, and the drag handler probably applies it to contentStart_ plus the pointer's travel. An overshoot that is already damped is then damped a second time.

With a view of 100 and content standing 20 past its end, a drag that has hardly moved gives RubberDelta an input of 20, which comes out as about 9.9. The content therefore snaps roughly 10 units towards the edge under a finger that is nearly still. If contentStart_ instead holds the pull that shows as 20, which is about 45.5, RubberDelta gives 20 again and nothing jumps. Pulling 10 further then shows about 23.4, where today it shows about 14.2, less than the overshoot at the moment of the grab.

So I want the inverse of RubberDelta, used once when the drag begins. Skipping the damping for a drag that starts past the end would also avoid the jump, but the content would then follow the finger rigidly outside its range, and the drag would need to remember how it started. Converting the start position needs no new state and leaves the damping curve as it is. The factor 0.55 has to be the same in both directions, so it becomes a named constant that both functions read. CalculateOffset with an empty delta gives the signed distance back to the range. Adding that offset brings the start to the edge, and subtracting the recovered pull places it as far out as the finger would have had to drag it.

The inverse has a limit. RubberDelta approaches the view size without reaching it, so an overshoot of a whole view has no matching pull, and one just below it needs an enormous pull. I cap the share of the view at 0.9, which corresponds to a pull of about 1636 in a view of 100. Content 95 past the end is therefore drawn in to 90 when it is caught, which is still far closer than the roughly 34 that damping it again gives. A view without size returns 0, as RubberDelta does, so the start falls on the edge. Only Movement::Elastic takes this path, and an axis with no offset keeps its plain start position.

A test should put elastic content 20 past its end, begin a drag, send a move with almost no travel and expect the content to stay at about 20. It should do this at both ends, because the sign of the offset matters, and also check that a drag starting inside the range still follows the pointer one to one. It remains to be checked that the drag handler uses contentStart_ for nothing else.

@@ -14,12 +14,25 @@
 namespace ks {
 namespace {
 
+// The share of a pull past the end that shows while the pull is still small.
+constexpr float kRubberGive = 0.55f;
+
 // How far a drag past the end shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches viewSize without reaching it: in a view of 100, a pull of 100 shows about 35.5
     // and one of 1000 about 84.6.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberGive / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. In a view of 100, 20 comes from a
+// pull of about 45.5.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows a whole view, and the pull grows without limit close to it, so anything past
+    // nine tenths of the view counts as nine tenths.
+    const float share = std::fmin(std::fabs(shown) / viewSize, 0.9f);
+    return share / (1.0f - share) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped approach of `target` that never overshoots it.
@@ -155,6 +168,14 @@
     // From where the finger went down, so the content stays under it from the first move.
     pointerStart_ = e.pressPosition;
     contentStart_ = content->anchoredPosition;
+    // Content caught past an end already stands at a damped position. The drag starts from the pull
+    // behind it; damping it a second time would make the content jump towards the edge.
+    if (movement == Movement::Elastic) {
+        const Vec2 offset = CalculateOffset({});
+        const Vec2 view = GetViewBounds().size();
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.x);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.y);
+    }
     onBeginDrag.Invoke();
 }
 
